Several tests in GravacaoDestino claim that another user's file, folder or link is left as it was, but they check only part of that. The link check looks at the inode number alone, the file checks ignore the owner, and the folder test looks only at what the folder contains. A change of owner, or a link remade under a reused number, would still pass. The tests should fail when any of these objects changes its owner, mode or link target. They should also confirm that the planted file holds the bytes its case declares. The program itself stays as it is.

These tests exist to say two things: where the bytes go, and that what belongs to someone else is left alone. The first half is checked tightly, with a full RetratoArquivo of owner, mode, link count and bytes for the new file. The second half is looser than its own comments. The assertion text says the link stands as it stood, and the lines behind it establish less than that.

The clearest case is linkFicou. It calls lstat on the name, requires S_ISLNK and compares st_ino with the earlier value. An inode number identifies a file only while that file exists. Once a link is removed, the file system may give its number to the next link created. A link that was deleted and recreated with another owner or another target can therefore satisfy linkFicou.

Take a link owned by 65534, with inode 120, that leads to outra/arquivo. Suppose a faulty routine removes it and creates one owned by 0 that leads elsewhere, and the file system hands out 120 again. The present lambda returns true, because both entries are links with number 120. If the device, owner, full mode and target are compared as well, the same input gives false, because the owner is 0 instead of 65534 and the target differs.

The check on the other file has a similar gap. It holds a descriptor taken before the write, which is the right tool, but it compares only bytes and modo. RetratoArquivo also carries dono and vinculos and has a defaulted equality, so comparing the whole value costs nothing. The only complication is the link count, because a successful write at the path takes the target's name away from the old file.

That complication has an exact answer. When the destination is NoCaminho and the old file was open, the file stood at the target's name, either alone or through a hard link. The other user's hard-linked file starts as owner 65534, mode 0666, two links and "antigo", and must end with one link and everything else equal. A file that stood only at the path goes from one link to zero, and the descriptor still reads it. So I subtract one from the expected count for NoCaminho and leave it alone for Recusado. If the routine took ownership of the hard-linked file, the present lines would pass, while the whole comparison reports owner 0 against 65534.

The same block is skipped when outroAntes is not open. That is correct for cases where no file stands at outro, but it would also hide a file that exists and could not be opened. I assert that Aberto() agrees with QFileInfo::exists(outro) before the write, so the skip can only mean absence. Next to it I compare the bytes read with caso.antigo. At the moment retratoOutro is only ever compared with a later reading of the same file, so a case that planted the wrong content would go unnoticed here. This matters most for a case whose old bytes are deliberately equal to the new ones.

For the names I want one small value that describes what lstat sees: device, number, owner, mode including the file type, and the target when it is a link. RetratoDoCaminho does not serve for this, since it opens with O_NOFOLLOW and so cannot open a link at all. Adding more conditions to the lambda would fix only one test, while the folder test needs the same comparison. A missing name gives mode 0, which is not a link, so the search for the link of the case can use the same function. I also give the value a PrintTo, because a failed comparison should show the owner and target rather than raw bytes.

In the folder test, the check after CriaPastaGravacao lists the other user's folder and expects it to be empty. A call that changed the folder's mode or owner without creating anything inside would pass. I take the description of that folder before the call and compare it afterwards. I do the same for the XML name in the test's folder, which may be a link, a folder or a plain file. Where nothing stands there yet, the comparison is skipped, because the call is then supposed to create it.

The two tests that swap the temporary file read the other user's file by name and compare only its bytes. Both write with OpcoesSoDoDono, which asks for 0600. If that mode or the owner were applied through the swapped name, the content would still be "antigo" and the present check would pass. ArquivoDeOutro plants the file with mode 0666 and hands it to kOutroUsuario, so the expected value is known outright: that owner, 0666, one link, "antigo". With a file turned to 0600 the new comparison fails on the mode. I keep the existing LeArquivo checks beside it.

I considered also comparing modification times, which would catch something created and removed again. I leave that out, because the comments promise the final state and time resolution varies between file systems. I also avoid comparing the size of a folder, which some file systems change with its entries.

None of this should fail with the program as it stands. The link count follows from what is already asserted: the path holds a new file with one link while the old one keeps its content. The owner and mode expectations follow from the stated intent that these objects are left as they were. That the routine never touches them on a refusal is probably so, given its error messages, and running the suite as root is what confirms it.

What remains to verify is mostly mechanical. The type must be declared before the first test and in the unnamed namespace, so that every test in gravacao_destino can use it. The mode must keep its type bits, otherwise a link replaced by a regular file with equal permissions would differ only by number and target. An empty path must give the empty description, because some folder cases have no folder of the other user.

@@ -314,6 +314,33 @@
     };
 }
 
+// What stands at a name (a link's own, not its target's), to see that it was left as it was. The
+// number alone does not tell: a file removed frees it for the next one made.
+struct RetratoDoNome
+{
+    dev_t dispositivo = 0;
+    ino_t numero = 0;
+    uid_t dono = 0;
+    mode_t modo = 0; // with the kind of file; 0: nothing stands there
+    QString destino; // where a link leads
+    bool operator==(const RetratoDoNome &) const = default;
+};
+
+RetratoDoNome RetrataNome(const QString &caminho)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_uid, st.st_mode,
+            S_ISLNK(st.st_mode) ? QFile::symLinkTarget(caminho) : QString()};
+}
+
+void PrintTo(const RetratoDoNome &r, std::ostream *os)
+{
+    *os << "número " << r.numero << " em " << r.dispositivo << ", dono " << r.dono << ", modo " << std::oct
+        << r.modo << std::dec << ", destino \"" << r.destino.toStdString() << '"';
+}
+
 mode_t ModoDeArquivoNovo()
 {
     const mode_t mascara = ::umask(022);
@@ -342,18 +369,18 @@
             ASSERT_NO_FATAL_FAILURE(caso.planta(alvo, outro));
             const ArquivoAberto outroAntes(outro);
             const RetratoArquivo retratoOutro = outroAntes.Agora();
+            // A file that stands but could not be opened would leave the checks below undone.
+            ASSERT_EQ(outroAntes.Aberto(), QFileInfo::exists(outro));
+            if (outroAntes.Aberto()) {
+                EXPECT_EQ(retratoOutro.bytes, caso.antigo);
+            }
             // The link of the case: at the target's name or its folder.
             QString link;
-            struct stat linkAntes {};
             for (const QString &caminho : {alvo, QFileInfo(alvo).absolutePath()})
-                if (link.isEmpty() && ::lstat(QFile::encodeName(caminho).constData(), &linkAntes) == 0
-                    && S_ISLNK(linkAntes.st_mode))
+                if (link.isEmpty() && S_ISLNK(RetrataNome(caminho).modo))
                     link = caminho;
-            const auto linkFicou = [&] {
-                struct stat depois {};
-                return ::lstat(QFile::encodeName(link).constData(), &depois) == 0 && S_ISLNK(depois.st_mode)
-                       && depois.st_ino == linkAntes.st_ino;
-            };
+            const RetratoDoNome linkAntes = RetrataNome(link);
+            const auto linkFicou = [&] { return RetrataNome(link) == linkAntes; };
 
             const OpcoesGravacao opcoes = escrita == Escrita::Comum ? OpcoesGravacao{} : OpcoesSoDoDono();
             QString mensagem;
@@ -366,11 +393,14 @@
                 mensagem = e.Message();
             }
 
-            // Whatever happened, the other file itself keeps its bytes unless it is the user's
-            // own file the user's own link names.
+            // Whatever happened, the other file itself stays as it was unless it is the user's
+            // own file the user's own link names; a new file at the path only takes that name
+            // from it.
             if (caso.destino != Destino::NoLinkProprio && outroAntes.Aberto()) {
-                EXPECT_EQ(outroAntes.Agora().bytes, retratoOutro.bytes);
-                EXPECT_EQ(outroAntes.Agora().modo, retratoOutro.modo);
+                RetratoArquivo esperado = retratoOutro;
+                if (caso.destino == Destino::NoCaminho)
+                    --esperado.vinculos;
+                EXPECT_EQ(outroAntes.Agora(), esperado);
             }
             EXPECT_EQ(TemporariosGravacao(QFileInfo(alvo).absolutePath()), QStringList());
             if (!outro.isEmpty()) {
@@ -470,8 +500,15 @@
         const QString deOutroAntes = caso.planta(raiz);
         ASSERT_EQ(::chmod(QFile::encodeName(raiz.path()).constData(), caso.modoRaiz), 0);
         const QString pasta = raiz.filePath(u"XML/MDFe/2024"_s);
+        const QString xml = raiz.filePath(u"XML"_s);
+        const RetratoDoNome xmlAntes = RetrataNome(xml);
+        const RetratoDoNome pastaDeOutroAntes = RetrataNome(deOutroAntes);
         EXPECT_EQ(CriaPastaGravacao(pasta, PapelDaPasta::DeDocumentos), caso.motivo);
+        if (xmlAntes.modo != 0) {
+            EXPECT_EQ(RetrataNome(xml), xmlAntes) << "what stood at the first folder's name stays";
+        }
         if (!deOutroAntes.isEmpty()) {
+            EXPECT_EQ(RetrataNome(deOutroAntes), pastaDeOutroAntes);
             EXPECT_EQ(QDir(deOutroAntes).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList()) << "nothing is made in the other user's folder";
         }
@@ -526,6 +563,8 @@
     EXPECT_TRUE(mensagem.contains(u"o arquivo temporário foi trocado por outro durante a gravação"_s))
         << mensagem.toStdString();
     EXPECT_EQ(LeArquivo(outro), QByteArray("antigo"));
+    // Nor does their file take the owner or the mode of the one written.
+    EXPECT_EQ(RetratoDoCaminho(outro), (RetratoArquivo{kOutroUsuario, 0666, 1, "antigo"}));
     EXPECT_EQ(LeArquivo(alvo), QByteArray("copia anterior"));
     // The other user's link is not the routine's to remove.
     EXPECT_TRUE(QFileInfo(trocado).isSymLink());
@@ -594,6 +633,8 @@
             });
             EXPECT_EQ(trocas, 1);
             EXPECT_TRUE(abertoNaTroca) << "the written file was closed before the check after the rename";
+            // Their file keeps its owner and mode too.
+            EXPECT_EQ(RetratoDoCaminho(outro), (RetratoArquivo{kOutroUsuario, 0666, 1, "antigo"}));
             EXPECT_EQ(LeArquivo(outro), QByteArray("antigo"));
             if (noFechamento) {
                 EXPECT_EQ(mensagem, MensagemArquivoNaoGravado(alvo, kTrocado));
